The tests check integer fields only well inside or well past their width, and check appending only with fields that fit. Pin down integers that just fill a five-column field or just miss it, and overflowing fields appended to a line, since either mistake would shift report columns.

The integer test formats 1001, -12 and 123456 in five columns. The first two leave at least one blank, and the third has six digits and becomes asterisks. No value takes exactly five columns, so a width comparison that is off by one at equality would pass. No negative number overflows either. A version that counted digits but forgot the column for the minus sign would still pass, because -12 has room to spare and 123456 is too long without a sign. The append test has a similar gap: 150.0, 0.5 and 1001 all fit their fields, so it says nothing about asterisks written into a line that already holds text.

For the integers I want the two neighbours on each side of the limit. 99999 must come out as "99999" and 100000 as "*****". With a sign, -9999 must come out as "-9999" and -10000 as "*****". The last value is the useful one for the sign, because its five digits alone would fit. These results follow from the declared rule that an integer field holds w asterisks when the number does not fit.

For appending, I prefer a separate test to more calls in the existing one, so that a failure shows whether ordinary or overflowing fields are at fault. It starts from "T " and appends 12345678.0 as F7.0, 3.0e-7 as E12.9 and 123456 as I5. None of these fits: the first needs eight digits and a point, the second needs 14 characters, and the third needs six. The line must therefore gain 7, 12 and 5 asterisks, with "T " intact in front.

I finish that line with 1001 in five columns, which must appear as " 1001" right after the asterisks. This shows that an overflow leaves the string usable for the next field. The header declares the append functions as the format functions appended to out, so no new behaviour is assumed. Comparing the whole string once is enough, because a wrong count or lost prefix changes it.

@@ -131,6 +131,11 @@
     EXPECT_EQ(driver::format_integer(1001, 5), " 1001");
     EXPECT_EQ(driver::format_integer(-12, 5), "  -12");
     EXPECT_EQ(driver::format_integer(123456, 5), "*****");
+    // The longest numbers that fit fill the field without a blank, and the next ones overflow.
+    EXPECT_EQ(driver::format_integer(99999, 5), "99999");
+    EXPECT_EQ(driver::format_integer(100000, 5), "*****");
+    EXPECT_EQ(driver::format_integer(-9999, 5), "-9999");
+    EXPECT_EQ(driver::format_integer(-10000, 5), "*****");
 }
 
 // Zero takes the fixed form although it lies below one. Seven significant digits are kept, so
@@ -307,6 +312,17 @@
     EXPECT_EQ(out, "T   150.00   .5000E+00 1001");
 }
 
+// A field that does not fit still takes exactly its width, so the text before it stays and the
+// field after it starts in its own column.
+TEST(IntegerPath, AppendsAsterisksOfTheFieldWidth) {
+    std::string out = "T ";
+    driver::append_fixed(out, 12345678.0, 7, 7, 0);
+    driver::append_exponent(out, double(3.0e-7f), 7, 12, 9);
+    driver::append_integer(out, 123456, 5);
+    driver::append_integer(out, 1001, 5);
+    EXPECT_EQ(out, "T " + std::string(7 + 12 + 5, '*') + " 1001");
+}
+
 }  // namespace
 
 namespace {
